The console handler that ends the show on Windows is hard to follow. One function decides whether the request is the first, waits up to twice, keeps the raw wait result in a variable that starts as a timeout nobody waited for, and also carries out both endings. Progress is split between a request counter, of which only "none", "first" and "later" matter, and a separate flag for the frame loop having seen it. Please simplify this so that the waiting rule and the forced ending can each be read alone. Time limits, exit status, message text and the order of actions must stay the same.

onConsoleEvent does three jobs in one body. It works out whether this is the first request, it waits for the desktop's mode to come back, and it then either returns quietly or ends the process. The jobs are tied together by the local variable waited, which holds a Win32 wait code. It starts as WAIT_TIMEOUT even when no wait takes place, because a second request has to look like a failed wait in order to reach the forced ending. That works, but a reader has to trace the variable through two nested conditions to learn that a second request never waits.

The shared state has a similar awkwardness. requests is an atomic int, but it is used in two ways only: the handler checks whether its increment gives 1, and stopWasRequested checks whether the value is 0. Nothing distinguishes a third request from a second. requestSeen sits beside it as an independent atomic bool, although it only becomes true after requests has left 0. Two variables therefore describe one progression, and their types permit a combination that cannot occur: a request seen that was never made.

I replace both with one atomic StopStage that goes from NOT_ASKED to ASKED to SEEN. The handler claims the first request with compare_exchange_strong from NOT_ASKED to ASKED, which succeeds for exactly one caller. That matters because Windows runs the handler on threads of its own, so two console events can overlap. A plain load followed by a store would let both of them believe they came first, whereas the present increment does not, and the exchange keeps that guarantee.

On the frame loop's side, stopWasRequested returns false while the stage is NOT_ASKED. Otherwise it stores SEEN and returns true. The load and the store are separate operations, but this is harmless: once the stage has left NOT_ASKED, no code puts it back, and the handler's exchange can only act on NOT_ASKED. Repeated calls store SEEN again, just as repeated calls today set requestSeen to true again. The caller in display.cpp gets the same bool at the same moments.

The waiting rule goes into a function of its own, showEndedItself, which answers yes or no. It returns false immediately when the request is not the first. Otherwise it waits STOP_GRACE_MS, and only if that fails and the stage is SEEN does it wait GIVING_BACK_LIMIT_MS more. The stage has to be read after the first wait, as requestSeen is today, because the frame in flight may finish during those two seconds. The order of the operands in the final return keeps this: the stage is checked first, and the second wait starts only if the check holds.

Both waits go through desktopIsBackWithin, which compares the result with WAIT_OBJECT_0 in one place. Any other result counts as not back, including WAIT_FAILED if the event could not be created, and the present comparisons treat it the same way. The helper takes an int and converts it to DWORD itself. STOP_GRACE_MS is already an int in the header, so I make GIVING_BACK_LIMIT_MS an int as well. The value stays 10000, and the cast leaves the waiting rule.

The forced ending becomes endAtOnce, with its three calls in their present order: ChangeDisplaySettingsA, the line on standard error, then TerminateProcess. I considered marking it [[noreturn]], but TerminateProcess is not declared that way, so compilers would probably warn. Instead, the handler puts the sleep for close events in an else branch. If endAtOnce ever did return, the handler would still go straight to return TRUE as it does now, and a close event would not fall into Sleep(INFINITE).

Take a single Ctrl+C where the mode is back after 300 ms. Today requests becomes 1, waited becomes WAIT_OBJECT_0 and the handler returns TRUE. With the new structure the exchange succeeds, the first wait returns true, the type is CTRL_C_EVENT, and the handler returns TRUE. If the loop has seen the request but the mode needs 5 seconds, the first wait gives up after 2000 ms in both versions. The second wait, limited to 10000 ms, then succeeds about 3 seconds later.

Now take a second Ctrl+C during that slow return. Today requests becomes 2, waited stays WAIT_TIMEOUT, and the process ends at once with the message naming Ctrl+C. Afterwards the stage is already SEEN, the exchange fails, showEndedItself returns false without waiting, and endAtOnce prints the same text and uses the same EXIT_ENDED_AT_ONCE. A first request that closes the console and ends in time still sleeps, so that main() can finish before Windows ends the process.

An automated check of the handler would need a real console and a process that can be terminated, so the useful checks are probably done by hand on Windows. They should cover one Ctrl+C, two in quick succession, a console close, and a frame held up for longer than STOP_GRACE_MS, comparing the exit status and standard error with today's. The simplest property to pin down is that stopWasRequested is false before any request and stays true after one. No declaration in the header needs to change, because everything new is local to this file.

@@ -12,15 +12,18 @@
 #include <cstdio>
 
 // How long giving the desktop back may take once the frame loop has ended, ms.
-static constexpr DWORD GIVING_BACK_LIMIT_MS = 10000;
+static constexpr int GIVING_BACK_LIMIT_MS = 10000;
 // Exit status of a show ended at once: as on Linux for Ctrl+C.
 static constexpr int EXIT_ENDED_AT_ONCE = EXIT_SIGNAL_BASE + SIGINT;
 static constexpr DWORD MESSAGE_BOX_STYLE = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
 
+// How far a request to end has come; it only moves forward. SEEN is by the
+// frame loop, which is then giving the desktop back.
+enum class StopStage { NOT_ASKED, ASKED, SEEN };
+
 // The console's handler runs on a thread of its own and reaches only what is here.
-static std::atomic<int> requests;
-static std::atomic<bool> requestSeen; // by the frame loop, which is then giving the desktop back
-static HANDLE desktopBack;            // a manual-reset event, set once the show has given the mode back
+static std::atomic<StopStage> stopStage{StopStage::NOT_ASKED};
+static HANDLE desktopBack; // a manual-reset event, set once the show has given the mode back
 
 static const char* eventName(DWORD type)
 {
@@ -32,26 +35,41 @@
     }
 }
 
+// Whether the show gives the desktop its mode back within `ms` from now.
+static bool desktopIsBackWithin(int ms)
+{
+    return WaitForSingleObject(desktopBack, DWORD(ms)) == WAIT_OBJECT_0;
+}
+
+// Whether the show ends the usual way on this request; only the first one waits for that.
+static bool showEndedItself()
+{
+    StopStage expected = StopStage::NOT_ASKED;
+    if (!stopStage.compare_exchange_strong(expected, StopStage::ASKED)) return false;
+    if (desktopIsBackWithin(STOP_GRACE_MS)) return true;
+    // Past the frame, closing the window and the mode switch back can be slow too (under Wine).
+    return stopStage == StopStage::SEEN && desktopIsBackWithin(GIVING_BACK_LIMIT_MS);
+}
+
+// Puts the desktop's mode back from here and ends the process.
+static void endAtOnce(DWORD type)
+{
+    ChangeDisplaySettingsA(nullptr, 0);
+    std::fprintf(stderr, "vantrop: ended at once by %s; the frame being drawn was not finished\n", eventName(type));
+    TerminateProcess(GetCurrentProcess(), EXIT_ENDED_AT_ONCE);
+}
+
 // Windows calls this on a thread of its own. The first request lets the
-// frame in flight end the show the usual way; a second one, or that frame
-// still drawing after STOP_GRACE_MS, puts the desktop's mode back from
-// here and ends the process at once.
+// frame in flight end the show the usual way; a second one, or a show that
+// does not end in time, ends the process at once.
 static BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    DWORD waited = WAIT_TIMEOUT;
-    if (++requests == 1) {
-        waited = WaitForSingleObject(desktopBack, DWORD(STOP_GRACE_MS));
-        // Past the frame, closing the window and the mode switch back can be slow too (under Wine).
-        if (waited != WAIT_OBJECT_0 && requestSeen) waited = WaitForSingleObject(desktopBack, GIVING_BACK_LIMIT_MS);
-    }
-    if (waited == WAIT_OBJECT_0) {
-        if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
+    if (!showEndedItself()) {
+        endAtOnce(type);
+    } else if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
         // Windows ends the process when a close handler returns: let main() end it first.
         Sleep(INFINITE);
     }
-    ChangeDisplaySettingsA(nullptr, 0);
-    std::fprintf(stderr, "vantrop: ended at once by %s; the frame being drawn was not finished\n", eventName(type));
-    TerminateProcess(GetCurrentProcess(), EXIT_ENDED_AT_ONCE);
     return TRUE;
 }
 
@@ -74,8 +92,8 @@
 
 bool stopWasRequested()
 {
-    if (requests == 0) return false;
-    requestSeen = true;
+    if (stopStage == StopStage::NOT_ASKED) return false;
+    stopStage = StopStage::SEEN;
     return true;
 }
 
